A Color32 value can be written to cell text, but GetValue gives nothing for that text, so a saved Color32 member comes back as the default colour. Make Color32 cells readable, in the written form "255,128,0,255" and also in round brackets. Absent or unfitting text should still give an empty value without throwing, with a log message when one of four channels is bad.

In GetValue, DataKind::Color32 shares its case with Record and Other, and all three return an empty std::any without looking at the cell. The comment above that case says that GetString can nevertheless write a Color32. The two directions therefore disagree. Xml_Parser::DataToXml writes members through GetString, so a Color32 member ends up in the document, and reading it back hands an empty value to the member's setter, which stores a default Color32. For the cell "255,128,0,255", the present lines give an empty value and the member becomes 0,0,0,0. Nothing signals the loss.

I give Color32 its own case and a small reader, ReadColor32, next to the other parsing helpers. Reusing ParseComponents looks tempting, but it drops the first and last characters without checking that they are brackets. The written form has no brackets, so "255,0,0,255" would turn into "55,0,0,25", a wrong colour that looks valid. ReadColor32 removes the outer characters only when they are '(' and ')', so both spellings read the same. Going through engine::Color is no better, because it means scaling to floats and rounding back when the cell already holds the exact 8-bit channels.

Each channel goes through std::from_chars into a std::uint8_t, which does the range check as well: 300 and -1 both fail, and so does "1.5", because the parse must reach the end of the piece. Blanks around the text and around each channel are trimmed. With the new lines "255,128,0,255" gives Color32(255, 128, 0, 255), and "( 1, 2, 3, 4 )" gives Color32(1, 2, 3, 4). The text "1,2,3,300" gives an empty value, as it does now, but it also logs that '300' is not a channel from 0 to 255.

The question that needs care is what to do with text that does not fit. GetValue generally throws DataFormatError for bad text, but Color32 cells are ignored today, whatever they contain. The Format... operations stop at the first exception and return what they have built so far, so throwing here could cut short a document that currently loads in full. I therefore keep the empty value for an absent cell, a wrong number of parts and a bad channel. Only the bad channel is logged, because an empty cell is ordinary and should stay quiet. The result is assigned only after all four channels have been read, so a half-read colour never escapes.

Two comments need to follow: the one in GetValue that lists Color32 among the unreadable kinds, and the opening comment, which says that colours fall back to preset components, whereas a bad Color32 gives an empty value. A test should pin down that GetString followed by GetValue returns the same Color32, that the bracketed form reads equally, and that 255 is accepted while 256 is not. It should also check that an absent cell, an empty cell and "1,2,3" give no value and do not throw.

@@ -4,7 +4,8 @@
  * text and call themselves for the parts. The document functions read XML into a store of columns,
  * from which key/value pairs or single rows are taken, and FillRecord passes a row's cells through
  * GetValue into a record's members. Text that does not fit its type mostly throws DataFormatError,
- * but vectors, quaternions and colours fall back to preset components instead.
+ * but vectors, quaternions and colours fall back to preset components instead, and a Color32 gives
+ * an empty value.
  */
 #include "ormek/data/DataSerialization.h"
 
@@ -196,6 +197,32 @@
         }
         ++parsed;
     }
+    return true;
+}
+
+// Reads "r,g,b,a" with whole channels from 0 to 255, the form Color32ToString writes; round
+// brackets around it are allowed. ParseComponents does not serve here: it cuts off the first and
+// last characters unseen, which would turn "255,0,0,255" into "55,0,0,25".
+bool ReadColor32(std::string_view text, Color32& result) {
+    text = Trim(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+    }
+    auto pieces = Split(text, DataSerialization::DATA_NSPRITER);
+    if (pieces.size() != 4) return false;
+    std::uint8_t channels[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string_view piece = Trim(pieces[i]);
+        const char* end = piece.data() + piece.size();
+        // Numbers that do not fit 8 bits are an error here, so no separate range test is needed.
+        auto [stop, error] = std::from_chars(piece.data(), end, channels[i]);
+        if (error != std::errc() || stop != end) {
+            engine::Debug::LogException("the text " + Quoted(piece) + " of " + Quoted(text) +
+                                        " is not a colour channel from 0 to 255");
+            return false;
+        }
+    }
+    result = Color32(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
 
@@ -373,9 +400,13 @@
         }
         return array;
     }
-    // These kinds are not read from text. Color32 can still be written by GetString, while Color
-    // is the reverse: readable here and without a text there.
-    case DataKind::Color32:
+    case DataKind::Color32: {
+        // Absent or unfitting text gives an empty std::any rather than an exception.
+        Color32 result;
+        if (!value || !ReadColor32(*value, result)) return {};
+        return std::any(result);
+    }
+    // These kinds are not read from text.
     case DataKind::Record:
     case DataKind::Other:
         return {};
